The shop scenario test is hard to diagnose when it fails. If no label shows the expected text, the failure reports only a false value, not what the matching labels did show at that game time. If the second play's trace differs from the first, the failure does not say where. Both failures should explain themselves: the first should list the matching objects with their texts, or say that there are none, and the second should give the place where the traces diverge, with a short excerpt of each. What passes or fails today must stay the same, and the new messages should be tested too.

Two kinds of check in this file reduce a whole trace to a bare bool. `someShows` collects the last text of each object whose name starts with `prefix` into the map `last`, then returns `true` or `false`. The final check compares `again.out == r.out` inside `EXPECT_TRUE`. In both cases the useful information exists at the moment of failure and is thrown away.

Take a trace where `CountA` is set to "0" at time 1 and to "1" at time 2. Asking `someShows` for "1" under the prefix `Count` at time 1.5 gives `false` today, and googletest can print only that the value was false. It does not say that `CountA` existed and still showed "0". That differs from a trace with no object under that prefix, which also gives `false`. The first suggests a timing or purchase problem, the second probably a renamed object.

Googletest already has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool but carries a message. If `someShows` returns it, its name and parameters stay as they are, and so do the checks that call it through `EXPECT_TRUE`. Appending the details with `<<` at each call would repeat the collection of texts there, so the helper is the better place.

The selection rule must not move. The loop that fills `last` stays untouched, so a later text still replaces an earlier one, and texts set after `t` are still ignored. Success still means that some entry equals `value`. Only the failing path grows: it names the time, the prefix and the wanted value, then adds one line per entry in `last`. For the example above the message is `at 1.5 no Count* shows "1"`, followed by an indented line saying that `CountA` shows "0". When `last` is empty, the message ends with "none has a text by then", which separates the two situations.

For the trace comparison, `EXPECT_EQ` on the two strings would be the shortest step, but it would print both traces in full, and these traces hold state dumps, so that is probably a lot of text. What I want is the first place where the two runs diverge. A small helper, `sameTrace`, returns success when the strings are equal, so equality is judged exactly as it is now, and it looks for the position only after that comparison has failed.

To find the position I use the four-iterator form of `std::mismatch`, which is safe when one trace is shorter than the other. The common beginning gives the line number, by counting its line breaks, and the column, by measuring from its last line break. If there is no line break, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of the first line. With "one\ntwo\n" against "one\ntoo\n", the present check says only false, while the new message says line 2, column 2, and shows "two" and "too".

A single trace line can be long, so the excerpt has to be bounded. It starts at most 60 characters before the difference but never before the start of that line, and it stops at the line end or 60 characters past the difference, whichever comes first. If one trace simply ends early, its excerpt is shorter or empty, and `substr` accepts that because the starting position never exceeds the length of either string. If the traces differ only in a final line break, the two excerpts look alike, but the line and column still mark the spot.

A passing scenario never runs the failing paths, so they need their own test, otherwise a mistake in a message would surface only on the day it is needed. That test builds `SimRun` values by hand and needs no child process. It should pin that the last text by the given time counts, that an earlier text stops counting once it is replaced, the exact messages for a wrong text and for a missing object, and the line and column for two short traces. Exact strings are reasonable here because the message is the whole point of the feature.

The remaining adjustments are small. `std::mismatch`, `std::count`, `std::min` and `std::max` need `<algorithm>`. The opening comment describes only the played scenario, so it should mention the messages as well. The comment above `someShows` says "true when", which no longer fits its return type. The last scenario check keeps its own note about the trace being the same byte for byte, so a reader still sees the intent next to the position of the difference.

@@ -1,10 +1,12 @@
 // The runner's shop scenario under content/scenarios/, played by `jumpup sim` on its prepared save:
 // a run to the game over, the name typed and shown on the full leaderboard, a power-up bought in
 // the shop opened from the game over, and a second run that starts holding it; then what the save
-// file keeps, and the same trace on a second play.
+// file keeps, and the same trace on a second play. The messages of the checks that read a trace are
+// tested on small hand-written ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,15 +17,35 @@
 
 using nlohmann::json;
 
-/// true when, at game time t, some object whose name starts with `prefix` shows `value` (its
-/// last text set by then)
-bool someShows(const SimRun& r, const std::string& prefix, const std::string& value, double t) {
+/// passes when, at game time t, some object whose name starts with `prefix` shows `value` (its
+/// last text set by then); a failure lists what those objects show instead
+::testing::AssertionResult someShows(const SimRun& r, const std::string& prefix, const std::string& value, double t) {
     std::map<std::string, std::string> last;
     for (const auto& e : r.of("text"))
         if (e["t"].get<double>() <= t && e["obj"].get<std::string>().rfind(prefix, 0) == 0) last[e["obj"]] = e["value"];
     for (const auto& [object, text] : last)
-        if (text == value) return true;
-    return false;
+        if (text == value) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "at " << t << " no " << prefix << "* shows \"" << value << "\"";
+    if (last.empty()) failure << "; none has a text by then";
+    for (const auto& [object, text] : last) failure << "\n  " << object << " shows \"" << text << "\"";
+    return failure;
+}
+
+/// passes when both runs printed the same trace, byte for byte; a failure tells where they part
+::testing::AssertionResult sameTrace(const SimRun& first, const SimRun& again) {
+    if (again.out == first.out) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(first.out.begin(), first.out.end(), again.out.begin(), again.out.end()).first;
+    const std::string same(first.out.begin(), part);
+    const std::size_t at = same.size();
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line break
+    const std::size_t from = std::max(lineStart, at > 60 ? at - 60 : 0);
+    auto around = [&](const std::string& out) {
+        return out.substr(from, std::min(out.find('\n', at), at + 60) - from);
+    };
+    return ::testing::AssertionFailure() << "the traces part at line " << 1 + std::count(same.begin(), same.end(), '\n')
+                                         << ", column " << at - lineStart + 1 << "\n  first: " << around(first.out)
+                                         << "\n  again: " << around(again.out);
 }
 
 TEST(RunnerShopScenario, AGameOverLeaderboardThenAPowerUpBoughtAndTakenIntoTheNextRun) {
@@ -72,7 +94,27 @@
     const SimRun again = folder.sim({scenarioPath("runner_shop_second_run.txt"), "--data-dir",
                                      copyOfScenarioData(folder, "runner_shop_second_run", "again")});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(again.out == r.out) << "the same trace, byte for byte";
+    EXPECT_TRUE(sameTrace(r, again)) << "the same trace, byte for byte";
+}
+
+TEST(RunnerShopScenario, AFailedCheckOfATraceTellsWhatWasThere) {
+    SimRun r;
+    for (const char* line : {R"({"ev":"text","t":1,"obj":"CountA","value":"0"})",
+                             R"({"ev":"text","t":2,"obj":"CountA","value":"1"})",
+                             R"({"ev":"text","t":3,"obj":"CountA","value":"2"})"})
+        r.records.push_back(json::parse(line));
+    EXPECT_TRUE(someShows(r, "Count", "1", 2));
+    EXPECT_FALSE(someShows(r, "Count", "1", 3)) << "replaced by then";
+    EXPECT_STREQ(someShows(r, "Count", "1", 1.5).message(), "at 1.5 no Count* shows \"1\"\n  CountA shows \"0\"");
+    EXPECT_STREQ(someShows(r, "Coin", "5", 2).message(), "at 2 no Coin* shows \"5\"; none has a text by then");
+
+    SimRun first, again;
+    first.out = again.out = "one\ntwo\n";
+    EXPECT_TRUE(sameTrace(first, again));
+    again.out = "one\ntoo\n";
+    EXPECT_FALSE(sameTrace(first, again));
+    EXPECT_STREQ(sameTrace(first, again).message(),
+                 "the traces part at line 2, column 2\n  first: two\n  again: too");
 }
 
 }  // namespace
